When the process runs out of file descriptors, the accept thread of the HTTP server loops at full speed on failing accepts, and new clients wait although kept-alive connections sit idle. When no thread stack can be had even after the memory reserve is spent, the new connection is dropped, again with idle ones open. In both shortages, the connection that has waited longest for its next request should make room. If a client still cannot be accepted because none is idle, a connection about to answer should announce its close and end. The accept thread must not spin meanwhile.

In `AcceptRun`, a negative result from `accept4` leads straight to `continue`, whatever the error was. That is right for a client that gave up before it was accepted, but wrong for `EMFILE` or `ENFILE`. Those errors persist until some descriptor is closed, so the thread calls `accept4` again at once, fails again, and occupies a core while new clients stay in the listen queue.

The descriptors are often held by connections that do nothing. After a reply, `ServeConnection` goes back to `poll` with `waitMs` taken from `response.keepAliveWait`, which is 10000 unless a handler changes it. A connection in that state holds a socket and a thread stack only in case another request comes. Ending it early costs the client one reconnect at most, which is much cheaper than refusing somebody else.

`StartConnection` has the same gap for stacks. If the thread cannot be created, it spends the memory reserve and tries once more. If that fails too, it calls the close callback and drops the new connection, without considering that an idle connection is holding exactly the kind of stack it needs.

So I want the server to know which connections are idle and since when. The list of open connections and `connectionsMutex` already exist, and `HTTPConnection` is private to this file, so an `idle` mark, a `retired` mark and a time fit there. A connection counts as idle only while it waits for a request after an earlier one. I leave out the wait for the first request, because closing a fresh connection without any answer looks like a failure to the client, whereas HTTP clients must expect a kept-alive connection to close.

`RetireLongestIdle` walks the list under the mutex, picks the connection with the earliest `idleSince`, marks it and shuts its socket down. Shutting down is the right tool because the connection's own thread is asleep in `poll` and still owns the descriptor. The thread wakes, runs the close callback and leaves the list by its normal path. Closing the descriptor from the accept thread could let its number be reused under a thread that still holds it.

There is a race between choosing a connection and a request arriving on it. A zero-time `poll` skips a candidate that already has input, which narrows the window but cannot close it. For the remaining case, `EndIdle` reports under the same mutex whether the connection was retired, and the thread then returns without reading. Otherwise a handler could run for a request whose reply can no longer be sent.

One retirement should also not turn into many. A retired connection stays in the list until its thread calls `Forget`, and the close callback runs before that. While such a connection is still listed, `RetireLongestIdle` returns true without choosing another, since room is already on its way. The price is that a close callback that blocks would hold up further retirements, which I accept because callbacks are probably short.

On Linux, `accept4` reserves the new descriptor before it looks at the queue, so it can fail with `EMFILE` while nobody is connecting. Retiring a connection on every such failure would drain the idle ones for no one. `MakeRoomToAccept` therefore polls the listener first. If no client waits, it sleeps until one comes or 1000 ms pass, and then the accept is tried again. If a client waits, it retires a connection and pauses for 20 ms.

When every connection is busy, nothing can be retired at that moment. Repeating the attempt every 20 ms would catch a connection soon after it becomes idle, but its client would just have been told that the connection stays open. It is kinder to say so in the reply, so the accept thread sets `roomWanted`, and a connection whose handler has returned takes it with `exchange(false)` and clears `response.keepAlive` before `HTTPResponse_Send`. A handler that wrote its own reply has already sent its header, so such a connection is left to the idle path.

`roomWanted` belongs to the server as a whole, yet the public `HTTPServer` record should not grow for a detail of this file. `HTTP_new` can allocate a derived `HTTPServerRecord`, and `HTTP_delete` can cast back to it, because servers are created and destroyed through these two functions. Callers keep the same pointer type. The alternative of marking every busy connection and clearing the marks afterwards needs two walks of the list for one bit of information.

`HTTP_RunConnection` is also called by the fuzz programs with a request that belongs to no list. It has to keep working without a connection record, so the shared body moves into `RunConnection` with a nullable `HTTPConnection*`, and the public function passes null. With null there is no idle mark and no look at `roomWanted`, so those callers see the same waits and the same replies.

Take a process whose last free descriptor goes to the fortieth connection, with all forty idle and the oldest silent for six seconds. A forty-first client connects. Today `accept4` returns -1 with `EMFILE` again and again, until the oldest connection's 10-second wait runs out some four seconds later. With the new code, the first failure finds the client waiting, the six-second connection is shut down, and after a 20 ms pause the accept should succeed, provided nothing else takes the freed descriptor.

Now take a thread that cannot get a stack with the reserve already spent. Today the new connection is dropped immediately. With the new code, an idle connection is retired and the start is tried again after 20 ms, at most five times, so the accept thread is held up for roughly 100 ms in the worst case. If no connection is idle, the loop ends before its first pause and the new connection is dropped as it is now. Spending the reserve stays the first resort, so a start that succeeds today succeeds in the same way.

`HTTP_delete` needs little. The accept thread may now be sleeping in `poll` on the listener, and the wake-up connection makes the listener readable, so it ends that sleep as well. A 20 ms pause simply runs out before `running` is checked. A test should lower the descriptor limit, fill it with kept-alive connections, and check that a new client is answered while the longest-idle connection sees its end of stream. It should also check that no idle connection is lost while nobody is connecting, and that with only busy connections a reply announces the close.

@@ -3,7 +3,10 @@
 // one header block at a time, lets one handler answer, writes the reply and
 // waits for the next request while the connection is kept alive. What a
 // connection needs is copied into its request when it is accepted; the server
-// record only keeps the list of open connections, which HTTP_delete ends.
+// record only keeps the list of open connections, which HTTP_delete ends, and
+// whether a client waits for room. When descriptors or thread stacks run out,
+// the connection that has waited longest for its next request is ended to make
+// room for the new one.
 #include "http/HTTPServer.h"
 
 #include <netinet/in.h>
@@ -12,7 +15,10 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -24,11 +30,22 @@
 #include "base/MemoryReserve.h"
 #include "base/UniqueFd.h"
 
+// The server record as HTTP_new makes it, with what only this file uses.
+struct HTTPServerRecord : HTTPServer {
+  // Set by the accept thread while a client waits for room and no connection
+  // is idle; the next connection about to send a reply takes it and ends.
+  std::atomic<bool> roomWanted{false};
+};
+
 // One open connection: its request record and its place in the server's list.
 struct HTTPConnection {
-  HTTPServer* server = nullptr;
+  HTTPServerRecord* server = nullptr;
   HTTPConnection* previous = nullptr;
   HTTPConnection* next = nullptr;
+  // Guarded by the server's connectionsMutex, like the links above.
+  bool idle = false;     // has answered a request and waits for the next one
+  bool retired = false;  // was idle and has been told to end, to make room
+  std::chrono::steady_clock::time_point idleSince;
   HTTPRequest request;
 };
 
@@ -41,6 +58,12 @@
 // The header block, terminator included, must fit in this many bytes.
 constexpr size_t kHeaderBlockMax = 8192;
 constexpr int kHeaderMoreWaitMs = 2000;
+// The time a connection told to end gets before what it held is asked for
+// again, and how often a thread start is tried again that way.
+constexpr std::chrono::milliseconds kRoomPause{20};
+constexpr int kRoomTries = 5;
+// Longest sleep of the accept thread in a shortage while no client waits.
+constexpr int kShortageWaitMs = 1000;
 constexpr int kLingerSeconds = 3;
 constexpr int kSocketTimeoutSeconds = 600;
 constexpr int kKeepIdleSeconds = 10;
@@ -153,14 +176,87 @@
   return fallback && fallback->handler ? fallback : nullptr;
 }
 
-// The keep-alive loop of one connection.
-void ServeConnection(HTTPRequest& request) {
+// Adds a connection to the server's list, or takes it off; the last one off
+// wakes HTTP_delete.
+void Remember(HTTPServer& server, HTTPConnection& connection) {
+  std::lock_guard lock(server.connectionsMutex);
+  connection.next = server.connections;
+  if (connection.next) connection.next->previous = &connection;
+  server.connections = &connection;
+}
+
+void Forget(HTTPServer& server, HTTPConnection& connection) {
+  std::lock_guard lock(server.connectionsMutex);
+  if (connection.previous) connection.previous->next = connection.next;
+  else server.connections = connection.next;
+  if (connection.next) connection.next->previous = connection.previous;
+  if (!server.connections) server.connectionsEnded.notify_all();
+}
+
+// Waits up to `waitMs` for input, a new client in the case of the listener.
+// The end of the stream and a hang-up count as input.
+bool WaitReadable(int socket, int waitMs) {
+  pollfd ready{socket, POLLIN, 0};
+  return poll(&ready, 1, waitMs) == 1;
+}
+
+// Marks a connection as idle. Only an idle one can be told to end.
+void BeginIdle(HTTPConnection& connection) {
+  std::lock_guard lock(connection.server->connectionsMutex);
+  connection.idle = true;
+  connection.idleSince = std::chrono::steady_clock::now();
+}
+
+// Takes the mark off again. False when the connection was told to end in the
+// meantime: no reply could be sent any more, so no request may be read.
+bool EndIdle(HTTPConnection& connection) {
+  std::lock_guard lock(connection.server->connectionsMutex);
+  connection.idle = false;
+  return !connection.retired;
+}
+
+// Tells the connection that has been idle longest to end, so that its
+// descriptor and its stack come free. One told earlier that is still in the
+// list is room on its way: no second one is ended beside it. False when there
+// is neither.
+bool RetireLongestIdle(HTTPServerRecord& server) {
+  std::lock_guard lock(server.connectionsMutex);
+  HTTPConnection* longest = nullptr;
+  for (HTTPConnection* connection = server.connections; connection; connection = connection->next) {
+    if (connection->retired) return true;
+    if (!connection->idle || (longest && longest->idleSince <= connection->idleSince)) continue;
+    // One whose next request has already arrived is about to answer it.
+    if (!WaitReadable(connection->request.socket, 0)) longest = connection;
+  }
+  if (!longest) return false;
+  longest->retired = true;
+  // Its thread wakes from the wait for a request and ends the usual way.
+  shutdown(longest->request.socket, SHUT_RDWR);
+  return true;
+}
+
+// Waits for a request; `idle` is the connection to mark as idle meanwhile, if
+// any. False when none came in time or the connection was told to end.
+bool WaitForRequest(int socket, int waitMs, HTTPConnection* idle) {
+  if (waitMs < INT_MAX) ++waitMs;
+  if (!idle) return WaitReadable(socket, waitMs);
+  BeginIdle(*idle);
+  bool arrived = WaitReadable(socket, waitMs);
+  return EndIdle(*idle) && arrived;
+}
+
+// The keep-alive loop of one connection. `connection` is its record in a
+// server's list; it is null for a request run on its own, which never has to
+// make room for another.
+void ServeConnection(HTTPRequest& request, HTTPConnection* connection) {
   std::vector<char> buffer(kHeaderBufferStart + 1, '\0');
   bool keepAlive = true;
+  bool first = true;
   int waitMs = kFirstRequestWaitMs;
   while (keepAlive) {
-    pollfd ready{request.socket, POLLIN, 0};
-    if (poll(&ready, 1, waitMs < INT_MAX ? waitMs + 1 : waitMs) != 1) return;
+    // A new connection is not idle yet: its client is owed a first answer.
+    if (!WaitForRequest(request.socket, waitMs, first ? nullptr : connection)) return;
+    first = false;
     HTTPRequest_Reset(&request);
     keepAlive = false;
     waitMs = kKeepAliveWaitMs;
@@ -180,6 +276,11 @@
     if (const HTTPHandlerEntry* entry = ChooseHandler(request)) {
       entry->handler(&response, entry->handlerContext, request.path, entry->path, &request, request.userData);
     }
+    // A client waits for room: this reply is the last one here, and says so.
+    if (connection && response.keepAlive && !response.handled &&
+        connection->server->roomWanted.exchange(false)) {
+      response.keepAlive = false;
+    }
     keepAlive = response.keepAlive;
     waitMs = response.keepAliveWait > 0 ? response.keepAliveWait : 0;
     if (response.contentLength < 0) response.contentLength = 0;
@@ -187,27 +288,21 @@
   }
 }
 
-// Adds a connection to the server's list, or takes it off; the last one off
-// wakes HTTP_delete.
-void Remember(HTTPServer& server, HTTPConnection& connection) {
-  std::lock_guard lock(server.connectionsMutex);
-  connection.next = server.connections;
-  if (connection.next) connection.next->previous = &connection;
-  server.connections = &connection;
-}
-
-void Forget(HTTPServer& server, HTTPConnection& connection) {
-  std::lock_guard lock(server.connectionsMutex);
-  if (connection.previous) connection.previous->next = connection.next;
-  else server.connections = connection.next;
-  if (connection.next) connection.next->previous = connection.previous;
-  if (!server.connections) server.connectionsEnded.notify_all();
+// Runs a connection to its end: its requests, the close callback, the shutdown.
+void RunConnection(HTTPRequest& request, HTTPConnection* connection) {
+  try {
+    ServeConnection(request, connection);
+  } catch (...) {
+    // Out of memory (or a throwing handler) ends the connection like any failure.
+  }
+  if (request.onConnectionClose) request.onConnectionClose(&request, request.userData);
+  shutdown(request.socket, SHUT_RDWR);
 }
 
 void* ConnectionRun(void* argument) {
   std::unique_ptr<HTTPConnection> connection(static_cast<HTTPConnection*>(argument));
   UniqueFd socket(connection->request.socket);
-  HTTP_RunConnection(&connection->request);
+  RunConnection(connection->request, connection.get());
   // From here on the server may be gone: only the socket and the request are left.
   Forget(*connection->server, *connection);
   return nullptr;
@@ -224,7 +319,20 @@
   return started;
 }
 
-void StartConnection(HTTPServer& server, UniqueFd socket) {
+// Starts the thread of a connection. Without room for its stack the memory
+// reserve is spent first, which is there for this too; after that idle
+// connections are ended, so that the new thread can have the stack of one.
+bool StartConnectionThreadWithRoom(HTTPServerRecord& server, HTTPConnection* connection) {
+  if (StartConnectionThread(connection)) return true;
+  if (MemoryReserve_Spend() && StartConnectionThread(connection)) return true;
+  for (int tries = 0; tries < kRoomTries && server.running && RetireLongestIdle(server); ++tries) {
+    std::this_thread::sleep_for(kRoomPause);
+    if (StartConnectionThread(connection)) return true;
+  }
+  return false;
+}
+
+void StartConnection(HTTPServerRecord& server, UniqueFd socket) {
   std::unique_ptr<HTTPConnection> connection(new (std::nothrow) HTTPConnection);
   if (!connection) return;
   SetConnectionOptions(socket.get());
@@ -238,9 +346,7 @@
   request.userData = nullptr;
   if (server.onConnectionOpen) server.onConnectionOpen(&request, server.context, &request.userData);
   Remember(server, *connection);
-  // No room for a stack: the memory reserve is there for this too.
-  if (!StartConnectionThread(connection.get()) &&
-      !(MemoryReserve_Spend() && StartConnectionThread(connection.get()))) {
+  if (!StartConnectionThreadWithRoom(server, connection.get())) {
     Forget(server, *connection);
     if (request.onConnectionClose) request.onConnectionClose(&request, request.userData);
     return;
@@ -249,11 +355,34 @@
   socket.release();
 }
 
-void AcceptRun(HTTPServer* server) {
+// True for the accept errors that last until something is given back.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Called when an accept failed in a shortage. It can fail so while nobody is
+// connecting, so a connection is only ended for a client that waits; without
+// one this sleeps until one comes. When no connection is idle, the next one
+// about to send a reply is asked to end with it.
+void MakeRoomToAccept(HTTPServerRecord& server) {
+  if (!WaitReadable(server.listenSocket, 0)) {
+    server.roomWanted = false;
+    WaitReadable(server.listenSocket, kShortageWaitMs);
+    return;
+  }
+  server.roomWanted = !RetireLongestIdle(server);
+  std::this_thread::sleep_for(kRoomPause);
+}
+
+void AcceptRun(HTTPServerRecord* server) {
   if (server->onServerStart) server->onServerStart(server, server->context);
   while (server->running) {
     int socket = accept4(server->listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
+    if (socket < 0) {
+      if (IsShortage(errno)) MakeRoomToAccept(*server);
+      continue;
+    }
+    server->roomWanted = false;
     StartConnection(*server, UniqueFd(socket));
   }
   if (server->onServerStop) server->onServerStop(server, server->context);
@@ -262,20 +391,14 @@
 }  // namespace
 
 void HTTP_RunConnection(HTTPRequest* request) {
-  try {
-    ServeConnection(*request);
-  } catch (...) {
-    // Out of memory (or a throwing handler) ends the connection like any failure.
-  }
-  if (request->onConnectionClose) request->onConnectionClose(request, request->userData);
-  shutdown(request->socket, SHUT_RDWR);
+  RunConnection(*request, nullptr);
 }
 
 HTTPServer* HTTP_new(uint16_t* port, void* context, HTTPServerStartFunc onServerStart,
                      HTTPServerStopFunc onServerStop, HTTPConnectionOpenFunc onConnectionOpen,
                      const HTTPHandlerEntry* exactHandlers, const HTTPHandlerEntry* prefixHandlers,
                      const HTTPHandlerEntry* defaultHandler, HTTPConnectionCloseFunc onConnectionClose) {
-  std::unique_ptr<HTTPServer> server(new (std::nothrow) HTTPServer);
+  std::unique_ptr<HTTPServerRecord> server(new (std::nothrow) HTTPServerRecord);
   if (!server) return nullptr;
   server->onServerStart = onServerStart;
   server->onServerStop = onServerStop;
@@ -312,14 +435,16 @@
 
 void HTTP_delete(HTTPServer* server) {
   if (server == nullptr) return;
-  std::unique_ptr<HTTPServer> owned(server);
+  // Every server comes from HTTP_new, which makes the full record.
+  std::unique_ptr<HTTPServerRecord> owned(static_cast<HTTPServerRecord*>(server));
   UniqueFd listener(server->listenSocket);
   sockaddr_in address{};
   socklen_t length = sizeof address;
   bool known = getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
   server->running = false;
 
-  // The accept thread sleeps in accept(): a connection of our own wakes it.
+  // The accept thread sleeps in accept(), or in a shortage in a poll of the
+  // listener: a connection of our own wakes it from either.
   UniqueFd wake(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   bool woken = known && wake.valid() &&
                connect(wake.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
